Button labels are free text, so they can contain '*' or '?' themselves, and the find field handles such labels badly. There is no way to look for either character literally, because both are always read as wildcards. A '*' wildcard can also fail on a label that has a '*' at that position: "*k" does not find "*lock". A backslash directly before '*' or '?' should make that character literal, and any other backslash should keep standing for itself. A '*' wildcard should take any run of characters, including one that contains '*'.

The constructor of picker_find_pattern folds the typed text and sets wildcard_ as soon as it contains '*' or '?'. From then on folded_ carries both characters with a single meaning, and glob_matches treats them as wildcards wherever they stand. A user who wants the label "Ready?" can type "ready?", but that also matches "Ready2", since '?' accepts any one character. Nothing in the pattern can say that the question mark itself is wanted.

The second problem is in the order of the branches in glob_matches. The first condition accepts a '?' in the pattern or equality between pattern[p] and text[t], and only the next branch asks whether pattern[p] is '*'. If the text also has a '*' at that position, the equality wins, so the wildcard consumes exactly one character and star is never recorded for it. Without a recorded star there is nothing to retry from, and the next mismatch returns false.

The pattern "*k" against the label "*lock" shows this. Today the two '*' characters compare equal, so p and t both become 1 while star stays -1. Then 'k' is compared with 'l', the pattern character is not '*', star is negative, and the result is false. With the wildcard branch tested first, star becomes 0, p becomes 1 and resume stays 0. The retry branch then moves resume forward until 'k' meets the final 'k' at index 4, where both the text and the pattern are used up, so the result is true.

Swapping the branches cures that bug but does not give the user a literal '*' or '?'. For that I need a way to mark such a character as literal, and a backslash is the escape most people already expect from wildcard patterns. I give it meaning only when '*' or '?' follows directly. A backslash before any other character, or at the end of the text, remains an ordinary character, so a search for a label containing a single backslash behaves as it does now.

The escape has to survive from the constructor to glob_matches, and folded_ and wildcard_ are the only state that passes between them. One option is to leave the backslashes in folded_ and decode them during matching. That puts escape handling into the retry loop, where p moves back to star + 1, and into the loop over trailing wildcards. The substring search would also need its own unescaped copy. I prefer to resolve the escapes once, when the pattern is constructed.

So parse_pattern turns an unescaped '*' into any_run and an unescaped '?' into any_one, and it drops the backslash of an escaped character while keeping the character. The two constants are Unicode noncharacters, U+FDD0 and U+FDD1, which are reserved for internal use and do not belong in ordinary text. After that step, any '*' or '?' left in folded_ is literal. glob_matches only has to compare against the constants, and its plain equality test handles literal characters with no special case.

The wildcard flag comes from the same pass, and it is set only when an unescaped wildcard is found. This matters because the flag also chooses the kind of search: matchesFolded uses glob_matches on the whole text when it is set and a substring search otherwise. A pattern whose wildcards are all escaped therefore becomes a substring search, just like any other literal text. The documented rule, a substring without wildcards and the whole text with them, still holds, because an escaped character is not a wildcard.

Take the typed text "ready\?" and the label "Ready?". Today wildcard_ is true and glob_matches reaches the backslash while the text is at its question mark, so it returns false. With the new parsing folded_ is "ready?" and wildcard_ is false, so the substring search finds the label, and it does not find "Ready2". Mixed patterns work as well: "*\?" becomes any_run followed by a literal '?', which matches every label that ends in a question mark.

Parsing runs after toCaseFolded, so the constants never pass through case folding. I assign both members in the constructor body from one parsed_pattern result. Filling wildcard_ through an output parameter while folded_ is being initialised would be a trap, because wildcard_ has a default initialiser that runs after folded_ and would reset it to false. An empty text still gives an empty folded_, and "\*" gives "*", so an escaped character alone counts as a real search.

Two consequences are worth accepting openly. A text such as "a\*" used to mean a label starting with "a\", and it now means the literal "a*"; someone who needs the old search can type "a?*", which is slightly broader. A typed U+FDD0 or U+FDD1 next to a real wildcard would act as a wildcard too, which I consider harmless. The picker tab passes both button labels and selected node names through a matcher, but node names probably never contain these characters, so the difference should show up in labels.

Tests should pin down that "*k" matches "*lock" and that "*" matches a label beginning with '*'. They should also check that "ready\?" finds "Ready?" but not "Ready2", that "*\?" requires a final question mark, and that a backslash before a letter or at the end of the text is still searched for literally. A few patterns with unescaped '*' and '?' against labels without those characters belong there too, because their results must stay as they are.

@@ -2,19 +2,24 @@
 
 namespace {
 
-// From the first character on; '*' takes any run, '?' any one character.
+// What unescaped '*' and '?' become in a parsed pattern, so that a '*' or '?' still in it is the
+// character itself. Unicode noncharacters, which no ordinary text holds.
+constexpr QChar any_run(char16_t(0xFDD0));
+constexpr QChar any_one(char16_t(0xFDD1));
+
+// From the first character on; any_run takes any run, any_one any one character.
 bool glob_matches(QStringView pattern, QStringView text) {
     qsizetype p = 0;
     qsizetype t = 0;
     qsizetype star = -1; // where the last '*' was, to retry with it taking one more character
     qsizetype resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
+        if (p < pattern.size() && pattern[p] == any_run) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == any_one || pattern[p] == text[t])) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            star = p++;
-            resume = t;
         } else if (star >= 0) {
             p = star + 1;
             t = ++resume;
@@ -22,7 +27,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < pattern.size() && pattern[p] == any_run)
         ++p;
     return p == pattern.size();
 }
@@ -57,17 +62,50 @@
     return id;
 }
 
+bool is_wildcard(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+struct parsed_pattern {
+    QString text; // wildcards as any_run and any_one, everything else literal
+    bool wildcard = false;
+};
+
+// A backslash right before '*' or '?' makes that character literal and is dropped; any other
+// backslash stands for itself.
+parsed_pattern parse_pattern(QStringView folded) {
+    parsed_pattern parsed;
+    parsed.text.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded[i];
+        const bool escapes = c == QLatin1Char('\\') && i + 1 < folded.size()
+                             && is_wildcard(folded[i + 1]);
+        if (escapes) {
+            parsed.text += folded[++i];
+        } else if (is_wildcard(c)) {
+            parsed.text += c == QLatin1Char('*') ? any_run : any_one;
+            parsed.wildcard = true;
+        } else {
+            parsed.text += c;
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
-picker_find_pattern::picker_find_pattern(const QString& text)
-    : folded_(text.toCaseFolded()),
-      wildcard_(text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {}
+picker_find_pattern::picker_find_pattern(const QString& text) {
+    const parsed_pattern parsed = parse_pattern(text.toCaseFolded());
+    folded_ = parsed.text;
+    wildcard_ = parsed.wildcard;
+}
 
 bool picker_find_pattern::matchesFolded(QStringView text) const {
     if (folded_.isEmpty())
         return false;
     if (wildcard_)
         return glob_matches(folded_, text);
+    // Literal throughout: any escaped '*' or '?' is already the plain character.
     return text.contains(QStringView(folded_));
 }
 
